The tests for DiscPixelsWithin use one window side, 120 pixels, and one screen, which starts at 0, 0. The window also comes in sides of 60 and 240, and on a desktop with several monitors a screen can start at negative or large coordinates. A mistake that shows only there would go unnoticed. Please extend the tests to cover the three sides at each edge and at two opposite corners of the screen, the existing placements on screens that start elsewhere, and a window shared between two adjacent screens. The existing checks should stay.

The existing test for DiscPixelsWithin builds one PixelArea, 0, 0, 1279, 799, and passes the literal side 120 for each entry of its table. The expected total, whole, is summed from DiscSpans(120, 120) inside the test itself. So the count is checked for one window size on one screen, and that screen starts at the origin.

This matters because the inputs vary more than that in the program. SideForSize yields 60, 120 or 240 depending on the size index, and PixelArea carries left and top precisely so that an area need not begin at zero. With area.left and area.top both 0, a version of DiscPixelsWithin that clipped against a literal 0 instead of those members would give the same answers as the correct one. The comment in the test also describes a window at 1270, 790, where only the empty corner of the square overlaps the screen. The expected count there is zero whether or not column 1279 and row 799 are counted, so that placement says little about the right and bottom edges being inclusive.

For the position of the screen, I prefer to reuse the table rather than write a second one. Moving the window and the screen by the same offset cannot change how many disc pixels overlap, so the count n already computed for a case is also the right answer on any screen of the same size. I take two such screens: one from -1280, -800 to -1, -1, and one from 1280, 200 to 2559, 999. Both are 1280 columns by 800 rows, like the first. Each case is then repeated with c.x and c.y added to the other screen's left and top, and the result is compared with n. The expectations in the table stay as they are, and the checks on n itself are untouched.

The placement half across the left edge shows the effect. Today the window is at x = -60, the disc covers columns -60 to 59, and columns 0 to 59 are on the screen, which gives whole / 2. On the screen starting at -1280 the window moves to x = -1340, the disc covers -1340 to -1221, and columns -1280 to -1221 remain, so the count is again whole / 2. A function that clipped at a literal 0 would return 0 here, because the whole disc lies left of column 0. The present test would not notice that.

For the other sizes, I want expectations that do not require a hard-coded pixel count per side. The three sides are even and the disc is symmetric in both directions, so an edge through the window's centre leaves exactly half of the pixels, and a screen corner at the centre leaves exactly a quarter. Division by 4 loses nothing: each row has an even width, and each row in the top half has a mirror row of the same width in the bottom half.

With side 60 and the window at 1250, 300, for example, columns 1250 to 1279 are on the screen, which is the left half of the disc, so the answer must be whole / 2. If the last column were wrongly excluded, the count would fall short of that. The same reasoning applies to the bottom edge with y = 770. I check all four edges, plus the top-left and bottom-right corners, for sides 60, 120 and 240.

The remaining property is that two adjacent screens share the disc without a gap or an overlap. I place one screen on columns -1280 to -1 and the other on 0 to 1279, then slide the window from x = -side to x = 0. At the first position the disc is wholly on the left screen, at the last wholly on the right, and in between the two counts must add up to the whole disc. This pins down that the edges are inclusive on both sides of the boundary.

All of these tests need the total for a given side, so the summing loop moves out of the existing test into a small helper, DiscPixelCount, that takes the side. It still derives the total from DiscSpans, so whole keeps its value for 120. The opening comment of the file should also mention the sizes and the screen positions.

One edge case needs a look: the offsets are added as int before the call. The table probably includes very distant windows, and even a coordinate of a billion in either direction stays well within a 32-bit int after an offset of 1280 or less. The functions under test need no change, since DiscPixelsWithin already compares against all four members of the area.

@@ -1,6 +1,7 @@
 /*
  * Tests the elliptic window shape: its region box, the per-row spans of the disc, and how many
- * disc pixels fall on a screen area.
+ * disc pixels fall on a screen area, for the three window sides and for screens that start away
+ * from the origin.
  */
 #include "base/WindowShape.h"
 
@@ -8,6 +9,15 @@
 
 namespace vx {
 namespace {
+
+// The number of pixels in the whole disc of a side x side window.
+long long DiscPixelCount(int side)
+{
+    long long count = 0;
+    for (const DiscSpan& s : DiscSpans(side, side))
+        count += s.last - s.first + 1;
+    return count;
+}
 
 TEST(WindowShape, RegionBoxIsOnePixelWiderThanTheWindow)
 {
@@ -46,9 +56,9 @@
     // The cases treat 1279 and 799 as the screen's last column and row. At 1270, 790, only a
     // ten-pixel corner of the 120-pixel square overlaps, and the disc leaves that corner empty.
     const PixelArea screen{0, 0, 1279, 799};
-    long long whole = 0;
-    for (const DiscSpan& s : DiscSpans(120, 120))
-        whole += s.last - s.first + 1;
+    // Screens of the same size elsewhere on the desktop: one above and to the left, one to the right.
+    const PixelArea others[] = {{-1280, -800, -1, -1}, {1280, 200, 2559, 999}};
+    const long long whole = DiscPixelCount(120);
     struct Case {
         int x, y;
         long long expected; // -1: some, but not all
@@ -69,6 +79,11 @@
         // Half across the left edge gives exactly whole / 2 because each row's span is centred.
         // The disc covers x from -60 to 59.
         const long long n = DiscPixelsWithin(c.x, c.y, 120, screen);
+        // Moving the window and the screen together leaves the count as it is.
+        for (const PixelArea& other : others) {
+            EXPECT_EQ(DiscPixelsWithin(other.left + c.x, other.top + c.y, 120, other), n)
+                << c.what << ", screen at " << other.left << ", " << other.top;
+        }
         if (c.expected < 0) {
             EXPECT_GT(n, 0) << c.what;
             EXPECT_LT(n, whole) << c.what;
@@ -78,5 +93,37 @@
     }
 }
 
+TEST(WindowShape, DiscPixelsWithinHalvesAndQuartersTheDiscAtEverySide)
+{
+    const PixelArea screen{0, 0, 1279, 799};
+    for (int side : {60, 120, 240}) {
+        const long long whole = DiscPixelCount(side);
+        const int half = side / 2;
+        // The screen's edge runs through the window's centre: left, right, top, bottom.
+        EXPECT_EQ(DiscPixelsWithin(-half, 300, side, screen), whole / 2) << side;
+        EXPECT_EQ(DiscPixelsWithin(1280 - half, 300, side, screen), whole / 2) << side;
+        EXPECT_EQ(DiscPixelsWithin(300, -half, side, screen), whole / 2) << side;
+        EXPECT_EQ(DiscPixelsWithin(300, 800 - half, side, screen), whole / 2) << side;
+        // The screen's corner lies at the window's centre: top left, bottom right.
+        EXPECT_EQ(DiscPixelsWithin(-half, -half, side, screen), whole / 4) << side;
+        EXPECT_EQ(DiscPixelsWithin(1280 - half, 800 - half, side, screen), whole / 4) << side;
+    }
+}
+
+TEST(WindowShape, DiscPixelsWithinSharesTheDiscBetweenAdjacentScreens)
+{
+    const PixelArea left{-1280, 0, -1, 799};
+    const PixelArea right{0, 0, 1279, 799};
+    for (int side : {60, 120, 240}) {
+        const long long whole = DiscPixelCount(side);
+        // From wholly on the left screen to wholly on the right one.
+        for (int x = -side; x <= 0; ++x) {
+            const long long onLeft = DiscPixelsWithin(x, 300, side, left);
+            const long long onRight = DiscPixelsWithin(x, 300, side, right);
+            EXPECT_EQ(onLeft + onRight, whole) << side << " at " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
